A user class is finalized and unloaded as soon as nothing uses it, so a program that creates and drops instances one at a time loses the class's static values and reloads its file each time. Setting ZAV_KEEP_CLASSES in the environment should keep unused user classes loaded.

Once Dispose finds the class unused, it clears disposeWanted, runs RunFinalizeMethod and goes on to the unloading. That saves memory, but it is costly for a program that makes one short-lived instance after another. Each time the last instance goes, FINALIZE runs and the class's static pools go with it, and the next request by name loads and prepares the class afresh. Nothing lets a user choose otherwise.

I put the choice in Dispose, just after disposeWanted is cleared. Releasing the last instance, losing the last subclass through LoseDerivedClass and ending a deferred use all ask for unloading through Dispose, so one test there covers them. Putting it in Unload would be wrong: FINALIZE would already have run on a class that then stays in service. The registry also calls Unload directly, probably to forget a class whose preparation failed, and that has to keep working. Returning before FINALIZE loses nothing, because the registry finalizes the classes it still holds at the end of the program.

Take a user class whose static counter holds 5 when its last instance goes. Today FINALIZE runs, the class is unloaded, and the next instance starts with a new static pool. With ZAV_KEEP_CLASSES=1, Dispose returns first, the class stays registered and the next instance finds 5. When the variable is unset, empty or "0", KeepsUnusedClasses answers false and the present path runs. Built-in classes skip the test through IsBuiltin, so their frequent releases do not pay for an environment lookup. I read the variable at each call: a user class reaching this point would otherwise be unloaded, which costs far more, and a test can then switch the setting within one process.

Clearing disposeWanted before returning matters, since otherwise a later ReleaseUse would call Dispose again for a request already answered. The price of the option is that memory stays in use and a class file changed during the run is not read again, which is why it is off by default. A test should drop the last instance with the variable set to "1" and check that the class is still registered, its static value is intact and FINALIZE has not run, then repeat with "0" and expect the unloading.

@@ -1,6 +1,8 @@
 #include "classes/class_definition.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "classes/class_registry.h"
 #include "classes/lifetime_methods.h"
@@ -53,6 +55,16 @@
 // A subclass has gone: the base may be unused now.
 void LoseDerivedClass(ClassDefinition* base) {
     if (--base->derivedClasses <= 0 && base->Unused()) base->Dispose();
+}
+
+// Whether user classes stay loaded when nothing uses them any more: ZAV_KEEP_CLASSES is set to
+// anything but the empty text or "0". Their static variables and parsed clauses then serve the
+// next instance, at the price of the memory they hold.
+bool KeepsUnusedClasses() {
+    const char* setting = std::getenv("ZAV_KEEP_CLASSES");
+    if (!setting) return false;
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -111,6 +123,8 @@
         return;
     }
     disposeWanted = 0;
+    // A kept class stays in the registry, which runs its FINALIZE at the end of the program.
+    if (!IsBuiltin() && KeepsUnusedClasses()) return;
     unloading = 1;
     RunFinalizeMethod(*this);
     unloading = 0;
